When a token file holds bytes that are not UTF-8, the error says only that the token is not UTF-8 text and advises generating a new one. Someone whose token is already shared with clients, or who saved the file in the wrong encoding, cannot tell which byte is wrong or why. We want that error to go on to name the position of the first faulty character in the file and what is wrong with it, or to say that the file starts with a UTF-16 byte order mark. Which tokens are accepted must not change, and the present wording should stay in front of the new detail.

`IsUtf8` walks the text one character at a time and answers with a plain bool. It has four separate reasons for returning false: a byte that cannot start a character, a sequence that runs past the end, a following byte of the wrong form, and a decoded number that UTF-8 does not allow. At each of those points it holds the offset `i` and knows the cause, and it discards both. `ReadTokenFile` therefore has nothing to put in the error beyond the fact that the text is not UTF-8.

That message does offer a remedy, which is to replace the token with a random one. This suits a file filled with raw random bytes, but it suits less well a token that clients already hold and that has picked up one wrong byte. It also hides the case of an editor or shell that wrote the file as UTF-16, where the token itself is fine and only the encoding is wrong. In both cases the person needs to know where to look.

Take a file holding `caf`, the byte E9, and then `-0123456789abcdef`. Under the present lines, E9 is taken as the lead of a three-byte sequence, the hyphen after it fails the `0xC0` mask test, and the function returns false. The error ends after the suggested `head` command. Under the new lines the same test returns `NotFollowed` with offset 3, and the error goes on with "byte 4 of the file starts a character that the bytes after it do not complete".

I let the checker return a small struct with the fault and its offset, and I rename it to `CheckUtf8`, since a name beginning with `Is` promises a bool. The alternative is to keep `IsUtf8` and write a second scan that runs only after a failure to find the place. That would spell out the UTF-8 rules twice, and the two copies could drift apart until a text is refused with no fault to describe. One walk that both decides and explains cannot disagree with itself.

The test for a truncated sequence has to move. Today `i + extra >= text.size()` is checked before any following byte is examined, which is enough for a yes or no answer but gives the wrong cause in some inputs. For `abc`, E2 and `x`, the offset is 3, `extra` is 2 and the size is 5, so the present test fires, although the real trouble is that `x` does not continue the character. Checking the bound inside the loop, just before each byte is read, reports `NotFollowed` there.

With `abc`, E2, 82 at the end of the text, the loop accepts 82 and then finds that offset 5 is not below the size of 5, so it reports `CutShort` at offset 3. The bound check comes before `text[i + k]` is read, so no access goes past the end. The set of accepted texts is the same as before, because a sequence passes only if all its following bytes exist and have the right form, and that is what the two old tests required together.

The final condition joins three causes with `||`, and I split it into three tests in the same order. A code below `lowest` is spelled in too many bytes, a code above 0x10FFFF lies past the end of Unicode, and D800 to DFFF are surrogates. The bytes C0 80 decode to 0, which is below 0x80, so they are reported as overlong. The bounds themselves are unchanged, so this split affects only the explanation.

The branch for bytes that cannot lead needs a small distinction too. The bytes that reach it are 80 to BF, which may only follow a lead byte, and F5 to FF, which UTF-8 does not use at all. The first group suggests that the beginning of a character was lost, while the second suggests another encoding or binary data. Comparing with 0xC0 is enough to separate them, because C0 to F4 are taken by the branches above.

UTF-16 deserves its own sentence. Such a file begins with FF FE or FE FF, and the general answer would be that byte 1 never occurs in UTF-8, which is correct but not much help. `DescribeFault` therefore looks at the first two bytes and says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. Neither FF nor FE is ever accepted as a lead byte, so this answer cannot hide an earlier fault. A text of a single byte simply compares unequal.

Positions are counted from 1, as people count and as many tools do. The text has been through `TrimToken` by then, and that function removes only what stands at the end, so an offset in the trimmed text is also an offset in the file. The position is that of the lead byte, because that is where the broken character starts. I leave the value of the byte out of the message, since it belongs to the token and the position is enough to find it.

I put the detail after the existing sentence rather than in the middle of it. The daemon, the panel and the remote tool all take this text through the `error` argument of `ReadTokenFile`, whose signature stays as it is. Any check that looks for the present wording, or for its beginning, still finds it. A comparison with the complete message would need the new ending, and I consider that the purpose of the change. The comment above the checks should also say that the error now carries this detail.

A test should pin down one input for each fault and compare the position as well as the wording. The most useful cases are E2 followed by `x` at the very end, E2 82 at the end, a lone 80, F5, C0 80, ED A0 80, F4 90 80 80, and both UTF-16 marks. Each should return false with the caller's `token` untouched. Valid text with two-, three- and four-byte characters should still be read as before, so that the moved bound check is covered from the accepting side too.

@@ -15,10 +15,21 @@
 // ReadRegularFile under a small size limit, then turns away files that are unreadable, not
 // regular, open to other users when that matters, or over the limit. What remains is trimmed and
 // must be UTF-8 of a least length. The caller's token is written only once every check has passed;
-// a failure writes the error text alone.
+// a failure writes the error text alone, which for text that is not UTF-8 also tells where the
+// first fault lies and what it is.
 constexpr std::size_t MaxTokenFileBytes = 4096;
 
-bool IsUtf8(const std::string& text)
+// The ways in which a text can fail to be UTF-8.
+enum class Utf8Fault { None, NoLead, NeverUsed, CutShort, NotFollowed, Overlong, PastUnicode, Surrogate };
+
+// The first fault of a text and the offset of the character it lies in. Without a fault the offset
+// is the size of the text.
+struct Utf8Check {
+    Utf8Fault fault;
+    std::size_t at;
+};
+
+Utf8Check CheckUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -38,27 +49,32 @@
             extra = 3;
             lowest = 0x10000;
         } else {
-            return false;
+            // 80 to BF may only follow a lead byte; F5 to FF have no place in UTF-8 at all.
+            return {byte < 0xC0 ? Utf8Fault::NoLead : Utf8Fault::NeverUsed, i};
         }
-        // The last byte of the sequence, at i + extra, must lie within the text.
-        if (i + extra >= text.size())
-            return false;
         // The mask leaves the lead byte's own bits of the code: five, four or three of them for
         // one, two or three following bytes. C3 A9 gives 3 here, then 3 * 64 + 0x29 = 0xE9.
         unsigned code = byte & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Checked byte by byte, so that a character broken off by another one is not taken for
+            // one that the end of the text cuts short.
+            if (i + k >= text.size())
+                return {Utf8Fault::CutShort, i};
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {Utf8Fault::NotFollowed, i};
             code = (code << 6) | (next & 0x3F);
         }
-        // Refuses a code spelled in more bytes than it needs (C0 80 would be 0, below 0x80), one
-        // past the end of Unicode, and the UTF-16 surrogates.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // A code spelled in more bytes than it needs: C0 80 would be 0, below 0x80.
+        if (code < lowest)
+            return {Utf8Fault::Overlong, i};
+        if (code > 0x10FFFF)
+            return {Utf8Fault::PastUnicode, i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {Utf8Fault::Surrogate, i};
         i += extra + 1;
     }
-    return true;
+    return {Utf8Fault::None, i};
 }
 
 std::string Octal(mode_t mode)
@@ -66,6 +82,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Says where the fault that CheckUtf8 found in `text` lies and what it is. Bytes are counted from
+// 1. Only the end of the file is trimmed, so the count holds in the file as well. The value of the
+// byte is left out, as it is part of the token.
+std::string DescribeFault(const std::string& text, const Utf8Check& check)
+{
+    // FF and FE are never UTF-8, so a mark at the start is always the first fault.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file starts with a UTF-16 byte order mark: save it as UTF-8";
+    const std::string at = "byte " + std::to_string(check.at + 1) + " of the file ";
+    switch (check.fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::NoLead:
+        return at + "continues a character that was never started";
+    case Utf8Fault::NeverUsed:
+        return at + "has a value that never occurs in UTF-8";
+    case Utf8Fault::CutShort:
+        return at + "starts a character that the end of the token cuts short";
+    case Utf8Fault::NotFollowed:
+        return at + "starts a character that the bytes after it do not complete";
+    case Utf8Fault::Overlong:
+        return at + "starts a character spelled in more bytes than it needs";
+    case Utf8Fault::PastUnicode:
+        return at + "starts a character past the end of Unicode";
+    case Utf8Fault::Surrogate:
+        return at + "starts a UTF-16 surrogate, which is not a character";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -111,11 +157,12 @@
     }
     std::string text = std::move(file.text);
     text = TrimToken(std::move(text));
-    if (!IsUtf8(text)) {
+    const Utf8Check check = CheckUtf8(text);
+    if (check.fault != Utf8Fault::None) {
         error = "the token in " + path +
                 " is not UTF-8 text, so no client could present it: use a long random "
                 "one (head -c 24 /dev/urandom | base64 > " +
-                path + ")";
+                path + "); " + DescribeFault(text, check);
         return false;
     }
     // Counted after trimming, so line ends and blanks at the end do not help a token reach the
